When someone still holds a picture that `renderedImage` handed out, the next edit copies the whole map picture before drawing. That includes blocks never drawn or about to be redrawn, so a canvas showing one corner of a large map pays for all of it. If memory for that copy runs out, drawing goes on without a picture.

Such a copy should cost only the blocks that are still good. Without memory, the answer should be a null image, and the next call should try again. Held pictures must not change. Cells outside the requested region remain unpromised, and may hold unspecified pixels after such a copy.

`renderedImage` keeps one picture per map and a `stale` flag per block. When it is asked for a region, it walks the blocks of that region, collects runs of stale blocks in a row, and passes each run to `MapRenderer::redraw` with a span over the picture's bytes. The span comes from `image.bits()`, taken when the first stale run is found.

`bits()` is where the hidden cost sits. `QImage` is implicitly shared, so if a caller still holds the picture from an earlier call, `bits()` detaches first, and detaching copies the entire image. That keeps the held picture unchanged, which is what the comment above the loop promises, but Qt knows nothing about the `stale` flags. It copies blocks that were never drawn, whose bytes are unspecified, and blocks that the next statement draws afresh.

This works against the comment on the picture's memory, which says that pages are touched only where blocks are drawn, so that a canvas showing a corner holds only that corner. The detached copy is written from end to end, so every page of it is touched. It also comes from Qt's ordinary allocation rather than from the large-buffer memory that `blankPicture` uses, so the model has lost that kind of memory from then on.

The failure case is worse. When Qt cannot allocate the copy, the image becomes null, `bits()` gives a null pointer and `sizeInBytes()` gives 0. The loop has already set the flags of the run to false by then, and it still calls `redraw` with an empty span. How the renderer treats an empty span would have to be checked, but no useful picture can come of it, and the good picture that the model had is gone.

I want the model to do the detaching itself, because it has the knowledge that Qt lacks. Before the first stale run is drawn, it asks whether the picture is held by nobody else, using `isDetached()`. If so, nothing changes and the drawing goes into the same memory as today. If not, it makes a new picture with `blankPicture`, copies over the blocks that are not stale, and puts the new picture in place of the shared one. The later `bits()` call then finds a sole owner and copies nothing.

The order matters. The flags describe what the shared picture holds only until the loop starts clearing them. If a run were cleared first, as happens now, its out-of-date pixels would be copied as if they were good and then drawn over. So the check for a held picture has to come before the flags of the first run are cleared. Later runs need no such care, because `bytes` is set by then and the picture is already the model's own.

As an example, take a map of 512 by 512 cells with 8-pixel cells, and take `blockCells` as 32. The picture is 4096 by 4096 pixels, or 67,108,864 bytes, in 16 by 16 blocks of 262,144 bytes each. A canvas has asked for the top-left 64 by 64 cells, so four blocks are drawn and 252 are stale. A caller holds that picture while one cell in the first block is painted, and the same corner is asked for again. At present all 67,108,864 bytes are copied and then one block is drawn. With the new lines, the three blocks that are still good are copied, which is 786,432 bytes, and the same one block is drawn.

Edges need a second example, because a map need not be a whole number of blocks wide. With 40 cells of 8 pixels, the picture is 320 pixels wide and has two block columns of 256 pixels each. A run over both would end at pixel 512, so the copy clips its right side to 320 and its bottom to the picture's height. Otherwise a row would spill into the next one and the last row would pass the end of the buffer.

Both loops now look for runs of blocks that share one state: the copy wants runs that are drawn, and the drawing wants runs that are stale. I put that search in a small helper, `runEnd`, which both use. It returns the end of a run of either kind, so each loop moves on to `end` whether or not it did anything with the run. Copying by runs also means that a fully drawn row of blocks takes one `memcpy` per pixel row rather than one per block.

I considered giving up on sharing and always handing out a deep copy, but then a plain repaint would pay for a copy, whereas today it gets the same picture back. Starting over with a blank picture and marking every block stale would also be simple, but it would redraw good blocks that only need copying. Copying the stale blocks as well would bring back the cost I am trying to remove.

Leaving stale blocks out has one effect that a caller could notice. A picture asked for with a region may hold unspecified pixels outside that region, where a full copy could still carry an earlier state. The function only promises the cells that were asked for, and a new picture already has unspecified blocks elsewhere, so this stays within the contract. Those blocks keep their flags and are drawn when a later call wants them.

For the failure case, `makeOwn` returns false when `blankPicture` gives a null image, and it leaves both the shared picture and the flags alone. `renderedImage` then returns a null `QImage`, which it already does when it has no picture. As no flag has been cleared, the next call finds the same stale run and tries again, or draws straight into the old picture if the other holder has let go of it meanwhile.

Three comments become untrue or incomplete and have to follow. The one on the picture's memory says that every block of a new picture is stale, which no longer holds for a picture that takes over from a held one. The one above `renderedImage` says that the picture is never copied, which was only true while nobody else held it. The one above the loop speaks of a copy without saying what goes into it.

A test should hold a fully drawn picture, change a cell, and check that the new picture equals a fresh render while the held one still equals its earlier pixels. A second should ask for a corner, hold the result, edit inside that corner, and compare first the corner and then the whole picture. The whole-picture check pins that blocks left out of the copy remain stale. Both should use a map whose size is not a multiple of the block size, so that clipping at the right and bottom edges is covered.

@@ -7,6 +7,7 @@
 #include "maps/MapRenderer.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -68,8 +69,9 @@
 // The memory of a map's picture: large-buffer memory (huge-page backed, and
 // reused from pictures dropped before), whose pages are touched only where
 // blocks are drawn, so that a canvas that shows a corner of a large map holds
-// that corner. Its bytes are unspecified until drawn: every block of a new
-// picture is stale, and drawing a block clears it first.
+// that corner. Its bytes are unspecified until drawn, or copied from the
+// picture it takes the place of: every other block of a new picture is stale,
+// and drawing a block clears it first.
 struct PictureMemory {
     void* bytes = nullptr;
     size_t size = 0;
@@ -103,6 +105,60 @@
             delete owned;
         },
         memory);
+}
+
+// The end of the run of blocks from `column` on, before `lastColumn` in the
+// row of blocks that starts at `rowStart`, that are all stale or all drawn.
+int64_t runEnd(const std::vector<bool>& stale, int64_t rowStart, int64_t column, int64_t lastColumn)
+{
+    const bool first = stale[size_t(rowStart + column)];
+    int64_t end = column + 1;
+    while (end < lastColumn && stale[size_t(rowStart + end)] == first)
+        ++end;
+    return end;
+}
+
+// Copies the drawn blocks of a map's picture to a blank picture of the same
+// size. Stale blocks are left out, so that their pages stay untouched.
+void copyDrawnBlocks(const QImage& from, QImage& to, const ProjectMap& map, const std::vector<bool>& stale)
+{
+    const int64_t blockColumns = blocksFor(map.width);
+    const int64_t blockRows = blocksFor(map.height);
+    const int64_t blockSide = from.width() / map.width * blockCells;
+    const int64_t stride = from.bytesPerLine();
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    for (int64_t row = 0; row < blockRows; ++row) {
+        const int64_t rowStart = row * blockColumns;
+        const int64_t top = row * blockSide;
+        const int64_t bottom = std::min<int64_t>(top + blockSide, from.height());
+        for (int64_t column = 0; column < blockColumns;) {
+            const int64_t end = runEnd(stale, rowStart, column, blockColumns);
+            if (!stale[size_t(rowStart + column)]) {
+                const int64_t left = column * blockSide;
+                const int64_t right = std::min<int64_t>(end * blockSide, from.width());
+                for (int64_t y = top; y < bottom; ++y) {
+                    const int64_t offset = y * stride + left * 4;
+                    std::memcpy(target + offset, source + offset, size_t(right - left) * 4);
+                }
+            }
+            column = end;
+        }
+    }
+}
+
+// Makes the picture one that nobody else holds, with the blocks that are not
+// stale as they were. False, with the picture left alone, without memory.
+bool makeOwn(QImage& image, const ProjectMap& map, const PixelDocument& tiles, const std::vector<bool>& stale)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = blankPicture(map, tiles);
+    if (own.isNull())
+        return false;
+    copyDrawnBlocks(image, own, map, stale);
+    image = own;
+    return true;
 }
 
 } // namespace
@@ -119,7 +175,11 @@
 // or of the active layer on a map of the same size. Stale blocks are drawn
 // again when a caller needs them: a canvas that shows a corner of a large map
 // draws only that corner, however much of the map an edit changed, and the
-// picture is never copied or made again for it.
+// picture is never copied or made again for it while nobody else holds it.
+//
+// A picture that somebody still holds is not drawn into: a new one takes its
+// place here, with only the blocks that are not stale copied to it. Without
+// memory for that the answer is a null image, and the next call tries again.
 QImage MapEditorModel::renderedImage(std::optional<MapRegion> needed)
 {
     const ProjectMap* map = m_document->findMap(m_id);
@@ -158,7 +218,8 @@
 
     // The stale blocks among those asked for, a run of blocks in a row at a
     // time, drawn into the picture itself when nobody else holds it (else
-    // into a copy, so that a picture handed out never changes).
+    // into a copy of its drawn blocks, so that a picture handed out never
+    // changes).
     const MapRegion wanted = needed.value_or(MapRegion { 0, 0, map->width, map->height });
     const int64_t blockColumns = blocksFor(map->width);
     const int64_t firstColumn = std::clamp<int64_t>(wanted.column, 0, map->width) / blockCells;
@@ -169,21 +230,26 @@
     const std::optional<int64_t> active = map->layers.size() >= 2 ? std::optional(m_activeLayer) : std::nullopt;
     auto& stale = m_rendered->stale;
     std::span<uint8_t> bytes;
-    for (int64_t row = firstRow; row < lastRow; ++row)
-        for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            if (!stale[size_t(row * blockColumns + column)])
-                continue;
-            int64_t end = column;
-            while (end < lastColumn && stale[size_t(row * blockColumns + end)])
-                stale[size_t(row * blockColumns + end++)] = false;
-            if (bytes.empty()) {
-                QImage& image = m_rendered->image;
-                bytes = std::span<uint8_t>(image.bits(), size_t(image.sizeInBytes()));
+    for (int64_t row = firstRow; row < lastRow; ++row) {
+        const int64_t rowStart = row * blockColumns;
+        for (int64_t column = firstColumn; column < lastColumn;) {
+            const int64_t end = runEnd(stale, rowStart, column, lastColumn);
+            if (stale[size_t(rowStart + column)]) {
+                // Before any flag is cleared: they tell what is worth copying.
+                if (bytes.empty()) {
+                    QImage& image = m_rendered->image;
+                    if (!makeOwn(image, *map, tiles->document, stale))
+                        return {};
+                    bytes = std::span<uint8_t>(image.bits(), size_t(image.sizeInBytes()));
+                }
+                std::fill(stale.begin() + (rowStart + column), stale.begin() + (rowStart + end), false);
+                const MapRegion cells { column * blockCells, row * blockCells, (end - column) * blockCells,
+                    blockCells };
+                MapRenderer::redraw(bytes, *map, tiles->document, active, cells);
             }
-            const MapRegion cells { column * blockCells, row * blockCells, (end - column) * blockCells, blockCells };
-            MapRenderer::redraw(bytes, *map, tiles->document, active, cells);
             column = end;
         }
+    }
     return m_rendered->image;
 }
 
